Picking a guide from the Manuals menu leaves the user stuck in three situations. A guide installed into a later guide folder while the editor is open is still reported as missing. When the desktop fails to start an application for the file, nothing at all is said. And when the chosen guide is missing but another one is installed, the message does not mention it. The menu should find guides as they are at the moment of the click, say so when one cannot be opened, and point to the closest installed guide. With no other guide installed, the missing-guide message should stay as it is.

The guide branch of handleMenuResult takes its file from guideFiles, which the constructor fills once through guideFor. On a click it only asks whether that stored path exists. If it does, openDocument gets it, and otherwise displayNoFileFoundMessage does. This makes three separate dead ends for somebody who simply wants to read a manual, and all three sit in this one branch and the message behind it.

The first is the stored path. guideFor returns the first folder that has the file, and when no folder has it, the path in the first folder, so that the message has something to name. The constructor keeps that fallback path. Suppose the folders are A, B and C and a guide is in none of them when the editor opens. The stored path is then A/name. If the user installs the guides and the file lands in C, a click still tests A/name, finds nothing and says the guide is not installed, although the message itself claims to have looked in C.

The cure is to call guideFor (id) at the click. For the same example it walks A, B and C again, finds C/name, and the document opens. It also covers the reverse case, where a file found in B at construction has since moved to C. The cost is a few file existence checks on a user action on the message thread, which does not matter.

I keep the range test on guideFiles.size() as it stands. The constructor's loop stops at the first empty File from guideFor, so the size is the number of guides, and that number comes from a compiled-in list that cannot change while the editor lives. Only the paths can go stale, so only the paths need a fresh lookup. Removing the vector would need a change to the class declaration and the constructor, for no gain to the user.

The second dead end is openDocument. It returns a bool, and its comment says the result tells whether the application started, yet the branch discards the value. If the call answers false, the menu closes and nothing follows. I want an alert titled "Guide Not Opened" over the editor, with the file name and its full path, so the user can open the file by hand. PresetAlert::showOver already serves for the missing-guide dialog and for Set Default Size, so it is the natural way to show this one.

I considered sending that failure through showNoFileDialog, because tests can replace it. But its text says the guide is not installed, which would be false here: the file exists and only the opening failed. It needs wording of its own. A test's stand-in for openDocument that returned false would now raise an alert, so those stand-ins still have to be checked. They probably return true.

The third is the message. missingGuideMessage lists the folders and how to install the guides, but a user who picked the dark English User Guide and has only the print one is not told that the same text is one submenu away. I could open the print one silently instead, but that replaces an explicit choice without a word, and it would stop showNoFileDialog from being called for a guide that really is missing. Naming the alternative keeps the choice with the user.

To name one, I need an order of nearness. Language should weigh most, since a guide in a language the reader does not know helps little. Kind comes next and theme last. Weights of 4, 2 and 1 give exactly that order, because the lower two together make 3 and can never outweigh the language. For a missing dark English User Guide, the print version scores 6, a dark English guide of another kind scores 5, and the dark German User Guide scores 3. With equal scores the earlier guide in the list wins, since only a strictly higher score replaces the current best.

missingGuideMessage receives only a file name, and EditorTest already calls it with a bare name. That name need not be on the list, so looking it up there is not safe. The parsing of kind, language and theme currently sits inside the loop that builds the list. Moved into a function of its own, it serves both the list and the wanted name, and the two readings cannot drift apart. The parsing expressions stay the same, so the list holds what it holds today.

The alternative is best given as the way to reach it in the menu, for example "Manuals > EN > Print > User Guide", because a file name does not say where to click. That path must use the same words as the menu. I therefore take "Manuals", "Dark" and "Print" from one place for both the menu and the path. The items, their labels and their ids do not change.

The sentence goes straight after "is not installed.", ahead of the folder list, as it is the most useful thing for the reader. With the dark English guide missing and the print one present, the present text begins "'…User Guide-EN_D.pdf' is not installed. Looked in:". The new text begins "'…User Guide-EN_D.pdf' is not installed. The nearest installed guide is under Manuals > EN > Print > User Guide. Looked in:". With no other guide installed the inserted part is an empty string, and the message is character for character the present one.

Some edges need care. The wanted guide itself must be skipped in the search, otherwise a file that arrives between the click and the message could be offered as its own replacement. Both guideFor and the search ask whether a file is installed, so they should share one lookup over PlatformPaths::guideFolders(). guideFor keeps its contract: the first folder that has the file, else the path in the first folder, and an empty File for an id outside the list, on which the constructor's loop relies.

Tests should pin down each outcome. With the guide folder redirected, an editor made before any guide exists must pass a guide to openDocument once its file has been created. On a system with several guide folders, a file put into a later one is the case that fails today. For the message, a test should install only the print version and expect its menu path, then install a guide in another language as well and expect the same answer. With nothing installed it should expect no mention of a nearest guide.

The failed opening can be tested by setting openDocument to a function that returns false and checking that showNoFileDialog is not called. Checking the alert's text probably means finding the alert component over the editor, since showOver does not go through a replaceable function the way showNoFileDialog does. The other menu actions have no part in this and stay out of the change.

@@ -18,6 +18,18 @@
     bool dark;                         // "_D"
 };
 
+// Reads a guide's kind, language and theme from its file name, which need not be in the list.
+Guide guideFromName (const juce::String& file)
+{
+    // For a name that ends in " User Guide-EN_D.pdf", the stem drops ".pdf" and the variant is
+    // "EN_D". The kind is what lies after the plug-in folder name and its space, up to the last
+    // '-' ("User Guide"). The language is "EN" and dark is true.
+    const auto stem = file.upToLastOccurrenceOf (".", false, false);
+    const auto variant = stem.fromLastOccurrenceOf ("-", false, false); // "EN" or "EN_D"
+    const auto kind = stem.upToLastOccurrenceOf ("-", false, false).fromFirstOccurrenceOf (Globals::PluginFolderName + " ", false, false);
+    return { file, kind, variant.upToFirstOccurrenceOf ("_", false, false), variant.endsWith ("_D") };
+}
+
 // The guides in the order of their menu ids, from PluginEditor::firstGuideId on:
 // kind, language and theme read from each name, as the build reads them.
 const std::vector<Guide>& guides()
@@ -26,25 +38,65 @@
     static const auto list = [] {
         std::vector<Guide> out;
         for (const auto& row : TableText::rows (Guides::listText))
-        {
-            const auto file = row.trim();
-            const auto stem = file.upToLastOccurrenceOf (".", false, false);
-            const auto variant = stem.fromLastOccurrenceOf ("-", false, false); // "EN" or "EN_D"
-            // For "FB12 Tesselon User Guide-EN_D.pdf", the stem drops ".pdf" and the variant is
-            // "EN_D". The kind is what lies after the plug-in folder name and its space, up to the
-            // last '-' ("User Guide"). The language is "EN" and dark is true.
-            const auto kind = stem.upToLastOccurrenceOf ("-", false, false).fromFirstOccurrenceOf (Globals::PluginFolderName + " ", false, false);
-            out.push_back ({ file, kind, variant.upToFirstOccurrenceOf ("_", false, false), variant.endsWith ("_D") });
-        }
+            out.push_back (guideFromName (row.trim()));
         // Their ids end before the menu's next item.
         jassert ((int) out.size() <= PluginEditor::menuSetDefaultSize - PluginEditor::firstGuideId);
         return out;
     }();
     return list;
 }
+
+// The menu's own words, shared with the messages that say where a guide is in it.
+const char* const manualsLabel = "Manuals";
+const char* themeLabel (bool dark) { return dark ? "Dark" : "Print"; }
+
+// The way to a guide in the main menu: "Manuals > EN > Dark > User Guide".
+juce::String menuPathOf (const Guide& guide)
+{
+    return juce::String (manualsLabel) + " > " + guide.language + " > " + themeLabel (guide.dark) + " > " + guide.kind;
+}
+
+// The file in the first guide folder that has it now; an empty File where none does.
+juce::File installedFile (const juce::String& name)
+{
+    for (const auto& folder : PlatformPaths::guideFolders())
+        if (folder.getChildFile (name).existsAsFile())
+            return folder.getChildFile (name);
+    return {};
+}
+
+// How near a guide comes to the one wanted. The language outweighs the rest, as a guide in a
+// language the reader does not know helps little; then the kind, and the theme least.
+int nearness (const Guide& guide, const Guide& wanted)
+{
+    return (guide.language == wanted.language ? 4 : 0) + (guide.kind == wanted.kind ? 2 : 0) + (guide.dark == wanted.dark ? 1 : 0);
+}
+
+// The installed guide nearest to the one wanted, the earlier in the list where two are equally
+// near; nullptr where no other guide is installed.
+const Guide* nearestInstalledGuide (const Guide& wanted)
+{
+    const Guide* nearest = nullptr;
+    for (const auto& guide : guides())
+    {
+        if (guide.file == wanted.file || installedFile (guide.file) == juce::File())
+            continue;
+        if (nearest == nullptr || nearness (guide, wanted) > nearness (*nearest, wanted))
+            nearest = &guide;
+    }
+    return nearest;
+}
+
+// Gives the full path, so that the user can open the guide by hand.
+juce::String unopenedGuideMessage (const juce::File& guide)
+{
+    return "'" + guide.getFileName() + "' is installed, but no application could be started to show it. The file is "
+           + guide.getFullPathName();
+}
 } // namespace
 
 // Opens the file with the desktop's application for it; the result tells whether that started.
+// Where it did not, handleMenuResult tells the user.
 std::function<bool (const juce::File&)> PluginEditor::openDocument = [] (const juce::File& f) {
     return juce::Process::openDocument (f.getFullPathName(), {});
 };
@@ -53,13 +105,17 @@
     PresetAlert::showOver (editor, "Guide Not Installed", missingGuideMessage (missing.getFileName()));
 };
 
-// Names every folder PlatformPaths::guideFolders gives, in its order, joined by commas.
+// Names every folder PlatformPaths::guideFolders gives, in its order, joined by commas. Where
+// another guide is installed, the nearest one's place in the menu comes before them.
 juce::String PluginEditor::missingGuideMessage (const juce::String& guideName)
 {
     juce::StringArray folders;
     for (const auto& folder : PlatformPaths::guideFolders())
         folders.add (folder.getFullPathName());
-    return "'" + guideName + "' is not installed. Looked in: " + folders.joinIntoString (", ")
+    juce::String alternative;
+    if (const auto* nearest = nearestInstalledGuide (guideFromName (guideName)))
+        alternative = " The nearest installed guide is under " + menuPathOf (*nearest) + ".";
+    return "'" + guideName + "' is not installed." + alternative + " Looked in: " + folders.joinIntoString (", ")
            + ". The guides come with the fb12-tesselon package, or from the source folder with 'make install-user'.";
 }
 
@@ -73,11 +129,10 @@
         return {};
     const auto& name = guides()[index].file;
     // The first place that has it; else the first place, so the message names it.
-    const auto folders = PlatformPaths::guideFolders();
-    for (const auto& folder : folders)
-        if (folder.getChildFile (name).existsAsFile())
-            return folder.getChildFile (name);
-    return folders.getFirst().getChildFile (name);
+    const auto installed = installedFile (name);
+    if (installed != juce::File())
+        return installed;
+    return PlatformPaths::guideFolders().getFirst().getChildFile (name);
 }
 
 // Rebuilt on each click of the menu button, so the Match Level and Response ticks show the state
@@ -99,14 +154,14 @@
             for (size_t i = 0; i < guides().size(); ++i)
                 if (guides()[i].language == language && guides()[i].dark == dark)
                     theme.addItem (firstGuideId + (int) i, guides()[i].kind);
-            themes.addSubMenu (dark ? "Dark" : "Print", theme);
+            themes.addSubMenu (themeLabel (dark), theme);
         }
         manuals.addSubMenu (language, themes);
     }
 
     juce::PopupMenu menu;
     menu.addItem (menuAbout, "About");
-    menu.addSubMenu ("Manuals", manuals);
+    menu.addSubMenu (manualsLabel, manuals);
     menu.addItem (menuSetDefaultSize, "Set Default Size");
     menu.addSeparator();
     menu.addItem (menuMatchLevel, "Match Level", true, plugin.isMatchLevelOn());
@@ -121,13 +176,13 @@
         openAboutCard();
     else if (id >= firstGuideId && id < firstGuideId + (int) guideFiles.size())
     {
-        // The paths are those the constructor resolved through guideFor; whether the file exists
-        // is checked again on each click.
-        const auto file = guideFiles[(size_t) (id - firstGuideId)];
-        if (file.existsAsFile())
-            openDocument (file);
-        else
+        // Looked up anew on each click: a guide installed, or moved to another guide folder,
+        // since the constructor filled guideFiles is found where it is now.
+        const auto file = guideFor (id);
+        if (! file.existsAsFile())
             displayNoFileFoundMessage (file);
+        else if (! openDocument (file))
+            PresetAlert::showOver (*this, "Guide Not Opened", unopenedGuideMessage (file));
     }
     else if (id == menuSetDefaultSize)
         setDefaultSize();
